Make the disk benchmarks report disk time, and only for data that reached the file. `BM_FlushSync1MiB` and `BM_WriteFdatasync1MiB` get their throughput, and so their ratio, from CPU time, which leaves out the wait for the disk that the pause path is about. Both should be timed by the wall clock; their run names then carry the library's `/real_time` suffix, as the floods' do.

These two and the three flood benchmarks can also publish figures, or carry on, after an open or write has failed. Such a run should stop and show an error instead of a result.

The pause path pair exists to compare how long a caller is held while 1 MiB goes to the disk. Both benchmarks call `SetBytesProcessed`, and the library derives that rate from CPU time unless the benchmark is registered with `UseRealTime`. The three floods are registered that way, but `BM_FlushSync1MiB` and `BM_WriteFdatasync1MiB` only set a unit. The ratio report prefers the rates when both sides have one, so the printed ratio is a ratio of CPU costs.

An illustrative case shows how far off this can be. Suppose one iteration uses 0.4 ms of CPU and then sleeps in `fdatasync` until 6 ms have passed. Under the present registration the rate is 1 MiB per 0.4 ms, or 2500 MiB/s. With `UseRealTime` it is 1 MiB per 6 ms, roughly 167 MiB/s, which is what a pausing program experiences. Two implementations with equal CPU cost and very different sync behaviour look the same today.

Adding `UseRealTime` to both registrations is the right fix because the floods already do it and their pairs already name families without the suffix. Manual timing would also work, but it would put clock code into the loops for nothing. `PauseTiming` and `ResumeTiming` stop the real clock as well as the CPU clock, so filling the buffer stays out of the measurement. The library also chooses the iteration count from the selected clock, so a run that mostly sleeps no longer needs a great many iterations, each appending another 1 MiB. Anyone filtering by an exact run name has to allow for `/real_time`.

The second problem is what happens when the disk refuses. In `BM_WriteFdatasync1MiB` the descriptor from `open` is used unchecked. If it is -1, `write` returns -1, which differs from 1048576, so `SkipWithError` is called. However, a range-based loop does not leave on its own after that call, so the body goes on to `fdatasync(-1)` and repeats this for the remaining iterations. A failing `fdatasync` on a good descriptor is not noticed at all. The new code returns straight after a failed `open`, treats a failed sync like a failed write, and breaks out so that `close` still runs.

On the xlog side nothing tells the benchmark about a failure. `FlushSync` returns void, and the writer's contract is that entries of a failed write stay in memory, within the bound, for a later attempt. `BM_FlushSync1MiB` therefore claims 1 MiB per iteration even if the folder cannot be created. The flood has the same hole: it computes written lines as the flood minus `Dropped()`, and entries held back by a failed write are not dropped. If 60000 of the 100000 lines are dropped and the other 40000 stay in memory, it reports 40000 lines written with none in the file.

`WriterOptions` already offers a place to observe this: its `write` member replaces the system call. I put a small `DiskWatch` there which forwards to `::write`, adds up the bytes accepted and remembers a negative return. Both benchmarks that own a `Writer` can use it without any change to the writer. Comparing file sizes before and after was the alternative, but the current file can change at midnight, and a new, smaller file would then look like a failure.

Both the byte count and the flag are needed. If the file cannot be opened, the hook is probably never called, so no failure is recorded and only the missing bytes give it away. On a full disk, in contrast, the system can accept part of a block before it returns an error; the writer cuts that part off again and retries later, so repeated partial writes could inflate the count. The flag catches that case.

`Took` asks for at least the text of the lines expected, `lines * kLine.size()`. Segment and record headers only add to that, so a complete write passes without the benchmark having to know the exact file layout. In the flush benchmark the expected number is the count of lines just queued. In the flood it is `kFlood` minus the lines dropped in that iteration, so legitimate drops past the memory bound are still reported through `dropped` and are not mistaken for errors.

Lifetime matters here, because the writer does a final write-out when it is destroyed and the hook captures a pointer to the watch. I declare `DiskWatch` before the `Writer` so that it is destroyed after it. The counters are atomic because in the flood the writer's own thread calls the hook too. The extra cost is one atomic addition per `write` call, which is negligible beside the write itself.

For spdlog, a failure in the file sink surfaces on the pool's worker thread and goes to the logger's error handler. The counting sink behind the file sink probably still sees such a line, because the library guards each sink separately, so the line count alone cannot be trusted. I install an error handler that sets a shared flag and check it after the flush has been observed. The flag is held by `shared_ptr`, since queued messages can keep the logger alive after the function returns. The reopened descriptor and its `fdatasync` are now checked as well.

All failure paths use `SkipWithError`, which the file already uses and which suppresses the figures for the run. In the floods I return before `Flood` is called, so no item count or `dropped` counter is attached to a failed run. How the ratio table words a pair with a failed side still has to be checked, though its ratio function does have a value for a missing side.

On a healthy disk the flood figures are computed exactly as before, and only the pause path numbers change, because their clock does. To check the change, I would run the program normally and confirm that both pause path runs carry `/real_time` and still pair up. I would then make the `flush` and `flood-xlog` paths impossible to create, for instance by placing plain files there, and expect an error line for each. A flood that drops lines on a healthy disk must still finish with a nonzero `dropped` value and no error.

@@ -11,6 +11,8 @@
 // on disk (one fdatasync on each side). Items are the lines that reached the file, so a side that drops lines
 // counts only those it wrote; "dropped" is the share of the flood that was dropped. Ours against spdlog's
 // asynchronous logger that blocks (keeps every line) and the one that drops the oldest line.
+// The pause path and the floods wait for the disk, so they are timed by the wall clock; when a write of
+// theirs fails, the run ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -113,20 +115,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Stands between a Writer and write(2), for the Writer itself does not tell of a write that failed: it keeps
+// the entries in memory and tries again later. Must outlive the Writer, which still writes when destroyed.
+struct DiskWatch {
+    std::atomic<uint64_t> bytes{0};  // taken by the system so far
+    std::atomic<bool> failed{false};
+
+    auto Write() {
+        return [this](int fd, const uint8_t* data, size_t size) -> long {
+            const ssize_t n = ::write(fd, data, size);
+            if (n < 0)
+                failed.store(true);
+            else
+                bytes.fetch_add(static_cast<uint64_t>(n));
+            return n;
+        };
+    }
+    // Whether no write failed and the text of `lines` lines was written since `bytes` stood at `before`.
+    bool Took(uint64_t before, uint64_t lines) const {
+        return !failed.load() && bytes.load() - before >= lines * kLine.size();
+    }
+};
+
 // The pause path: a writer of its own with 1 MiB buffered, then the synchronous flush.
 void BM_FlushSync1MiB(benchmark::State& state) {
     const std::string folder = S().root + "/flush";
+    DiskWatch disk;
     xlog::WriterOptions o;
     o.folder = folder;
     o.interval = 3600;
     o.blockThreshold = 8u << 20;
+    o.write = disk.Write();
     xlog::Writer w(o);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t bytes = 0; bytes < (1u << 20); bytes += kLine.size() + 13)
+        const uint64_t before = disk.bytes.load();
+        uint64_t lines = 0;
+        for (size_t bytes = 0; bytes < (1u << 20); bytes += kLine.size() + 13, ++lines)
             w.Write(2, kLine);
         state.ResumeTiming();
         w.FlushSync();
+        if (!disk.Took(before, lines)) {
+            state.SkipWithError("xlog write");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
 }
@@ -134,11 +166,17 @@
 void BM_WriteFdatasync1MiB(benchmark::State& state) {
     const std::string path = S().root + "/plain.bin";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
     std::string block(1u << 20, 'x');
     for (auto _ : state) {
-        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
+            ::fdatasync(fd) != 0) {
             state.SkipWithError("write");
-        ::fdatasync(fd);
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
@@ -172,16 +210,23 @@
 }
 
 void BM_XLogFloodWritten(benchmark::State& state) {
+    DiskWatch disk;
     xlog::WriterOptions o;
     o.folder = S().root + "/flood-xlog";
+    o.write = disk.Write();
     xlog::Writer w(o);
     uint64_t dropped = 0;
     for (auto _ : state) {
-        uint64_t before = w.Dropped();
+        uint64_t before = w.Dropped(), bytes = disk.bytes.load();
         for (int i = 0; i < kFlood; ++i)
             w.Write(2, kLine);
         w.FlushSync();
-        dropped += w.Dropped() - before;
+        const uint64_t lost = w.Dropped() - before;
+        if (!disk.Took(bytes, kFlood - lost)) {
+            state.SkipWithError("xlog write");
+            return;
+        }
+        dropped += lost;
     }
     Flood(state, state.iterations() * kFlood - dropped, dropped);
 }
@@ -206,6 +251,9 @@
         name,
         spdlog::sinks_init_list{std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true), counter},
         spdlog::thread_pool(), policy);
+    // Set when the file sink fails; the counter behind it may count the line all the same.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    logger->set_error_handler([failed](const std::string&) { failed->store(true); });
     auto pool = spdlog::thread_pool();
     while (pool->queue_size() != 0)  // what earlier benchmarks left queued
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -223,8 +271,12 @@
         while (counter->flushes.load(std::memory_order_acquire) == flushes)
             std::this_thread::yield();
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ::fdatasync(fd);
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!synced || failed->load()) {
+            state.SkipWithError("spdlog write");
+            return;
+        }
         dropped += pool->overrun_counter() - overruns;
     }
     Flood(state, state.iterations() * kFlood - dropped, dropped);
@@ -245,8 +297,8 @@
 BENCHMARK(BM_SpdlogAsyncLine);
 BENCHMARK(BM_SpdlogAsyncNonBlockingLine);
 BENCHMARK(BM_RingMemcpy);
-BENCHMARK(BM_FlushSync1MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteFdatasync1MiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushSync1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteFdatasync1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_InfoWithoutHelper);
 BENCHMARK(BM_EmptyLoop);
 BENCHMARK(BM_XLogFloodWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
